Reading a record should spend a wave lookup only on a wave field it actually reaches, but the field list tests do not check this for refused reads. A read that looked up waves needlessly, or kept a found wave after a later refusal, could go unnoticed. Pin down how often a refused read consults the lookup, and that the wave field stays as it was.

The cost I care about here is the call to the wave lookup. Every other field is parsed from its own text, while a wave name goes out through a function supplied by the caller, which probably searches the registered waves. Read is documented to take the texts in the list's order and to stop at the first wrong field, so a refusal in front of the wave field should cost no lookup at all. The test for an unknown wave name checks the message and that the settings lines still equal defaults, but it does not check how often the lookup was asked.

This is a test file, so the useful step is to guard that behaviour rather than to make the tests themselves faster. A timing check would be fragile and would say little about a record this small. The fixture's lookup already records the caption of each field that asks in askedCaptions, so counting calls is exact and needs no new helper. In the unknown-name case, SpeedFactor "1/2" is accepted and SpeedEnvelope "nosuch" is refused. Today a second search for "nosuch" would still satisfy the message check there; with the new expectation, askedCaptions must hold exactly one "Speed Envelope".

The order of the record matters more than the order of the texts. If I give SpeedEnvelope "env" first and SpeedFactor "0" second, the read must still refuse Speed Factor and leave askedCaptions empty. An implementation that resolved all wave names up front would return the same error but fail that last check. I compare only the "In Speed Factor: " prefix, because the rest of that sentence belongs to the text reader and is not what this case is about.

The opposite order covers the other half of a refused read. With Count "-1" and SpeedEnvelope "env", the wave is reached and found before Count is refused with "In Count: Value must be positive and more than 0." One lookup is then justified, but its result must be thrown away: GetUnitWave stays nullptr and the settings lines stay at defaults. I check the link separately because the settings lines show only the wave's name, so a link stored without its name would slip past them.

Finally, the corrected texts, Count "4" and SpeedEnvelope "env", must succeed with one fresh lookup, which is why askedCaptions is cleared first. From that state, SpeedEnvelope "nosuch" together with Count "5" must be refused and leave the wave's name as "env", its link as env and Count as "4". This matters because starting from an empty wave field cannot tell a field that was left alone from one that was cleared on failure. These expectations follow from the documented contract of Read, so the program itself should need no change.

@@ -111,11 +111,40 @@
     // An unknown wave name is refused because the lookup answers nullptr.
     const TReadResult wave = props.Fields().Read({{props.SpeedFactor, "1/2"}, {props.SpeedEnvelope, "nosuch"}}, lookup);
     EXPECT_EQ(wave.Error, "In Speed Envelope: You have to select a Wave");
+    // A name that is not found is looked up once, not searched for again.
+    EXPECT_EQ(askedCaptions, std::vector<std::string>{"Speed Envelope"});
     EXPECT_EQ(props.Fields().SettingsLines(), defaults);
 
     // Without a lookup, any wave name is refused the same way.
     const TReadResult noRegistry = props.Fields().Read({{props.SpeedEnvelope, "env"}});
     EXPECT_EQ(noRegistry.Error, "In Speed Envelope: You have to select a Wave");
+}
+
+TEST_F(FieldListTest, ARefusedReadLooksUpOnlyTheWaveItReachesAndStoresNone) {
+    // Speed Factor may not be 0 and comes before Speed Envelope in the record, so the read stops
+    // there without a lookup, although the wave's text is given first.
+    const TReadResult early = props.Fields().Read({{props.SpeedEnvelope, "env"}, {props.SpeedFactor, "0"}}, lookup);
+    EXPECT_FALSE(early.Ok);
+    EXPECT_EQ(early.Error.rfind("In Speed Factor: ", 0), 0u);
+    EXPECT_TRUE(askedCaptions.empty());
+
+    // Count comes after Speed Envelope: the wave is looked up once and found, but not stored.
+    const TReadResult late = props.Fields().Read({{props.Count, "-1"}, {props.SpeedEnvelope, "env"}}, lookup);
+    EXPECT_EQ(late.Error, "In Count: Value must be positive and more than 0.");
+    EXPECT_EQ(askedCaptions, std::vector<std::string>{"Speed Envelope"});
+    EXPECT_EQ(props.SpeedEnvelope.GetUnitWave(), nullptr);
+    EXPECT_EQ(props.Fields().SettingsLines(), defaults);
+
+    // The corrected texts need one lookup again.
+    askedCaptions.clear();
+    ASSERT_TRUE(props.Fields().Read({{props.Count, "4"}, {props.SpeedEnvelope, "env"}}, lookup).Ok);
+    EXPECT_EQ(askedCaptions, std::vector<std::string>{"Speed Envelope"});
+
+    // A refused name leaves the wave chosen before, with its link.
+    EXPECT_FALSE(props.Fields().Read({{props.SpeedEnvelope, "nosuch"}, {props.Count, "5"}}, lookup).Ok);
+    EXPECT_EQ(props.SpeedEnvelope.ToText(), "env");
+    EXPECT_EQ(props.SpeedEnvelope.GetUnitWave(), env);
+    EXPECT_EQ(props.Count.ToText(), "4");
 }
 
 TEST_F(FieldListTest, ReadAndReportShowsTheErrorInOneBox) {
